The checks for ids.tsv stop at writing it, parsing it, looking up a name and readIdsFor. They do not exercise other promises of ids.h: rows that name loci, the per-role listing from named, entries given twice, setGroups and setBorn, requireNames, and readIds on a file. The group, sex and born columns are also not checked all together in one table. A slip in any of these could put a wrong name, group or birth year on an individual without a test here failing. Please cover them, with the program's behaviour unchanged.

The comment at the head of these tests lists what they check: formatIds, parseIds and parseIdsFile, lookups through IdNames, the optional columns, the fingerprint line, malformed text and readIdsFor. The header ids.h promises more than that. It also declares named, setGroups, setBorn, requireNames and readIds, and it gives the role locus a meaning of its own. The gap is in coverage, and I have no sign that the program itself is wrong.

These functions matter because their mistakes are quiet. If setGroups updated only the mother row of an individual who is also a father, nothing would throw, and the two rows would simply disagree. If requireNames treated a parent of 0 as a missing name, an offspring with one unassigned parent would be refused for no reason. Neither fault would show up in the checks of parsing and formatting.

I take every expectation from the contract in ids.h or from a message that the table of malformed texts already pins. Where the contract is silent, I leave the point out. For example, the header does not say what hasGroups returns after setGroups on a table that had no groups, so I do not assert it. It does say that hasBorn is true once any year is held, so that one is fair to check.

I add new cases next to the related ones and do not stretch the existing tests with unrelated assertions. The one exception is named, which fits in the first test because the entries are already there. The father 2000 and the offspring 1 are in the same table as mother 1, so named(Role::mother) must equal a map holding only 1 and F-17. The same table has no locus, so named(Role::locus) must be empty.

Loci get a small round trip. With mother 1 named F-17 and loci 1 and 2 named L-a and L-b, formatIds should give the plain three-column header, then the mother row, then two rows starting with locus. After reading back, named(Role::locus) must hold both loci, and mother 1 must still be F-17. Looking up mother 2 must give null, although a locus 2 exists. This is the same rule that already keeps mother 1 and offspring 1 apart.

Duplicates need checks on two sides. The parser refuses them, and the present table of malformed texts shows that with a second father 2000 on line 4. I add the same situation for a locus, with a mother 1 between the two rows of locus 1, so the expected message is "ids.tsv:4: a second locus 1". The mother row also confirms that its number alone does not count as a duplicate. The other side is the IdNames constructor, which receives entries directly and, by its contract, keeps the first name. Two entries for mother 1, called first and second, must therefore answer first.

For setGroups I use one name, A, on a mother row, a father row and a locus row, plus an offspring B in group south. The argument has three pairs: Z, A and Y. Z and Y name nobody, so the result must be the indices 0 and 2. Placing A between them means that an implementation returning a count, or positions among the unknown names only, cannot pass by accident.

After that call both rows of A must have the group "east;west" in place of north, while B keeps south. The locus called A must still have an empty group, because the header excludes loci by name. This is the edge most easily broken by a loop that runs over all four roles, and no other check in these tests would reveal it.

The setBorn test has the same shape, but its subject is the rule that one individual has one birth year. A is both mother 1 and offspring 1, born in 2019, and the call gives A the year 2018. Both rows must then answer 2018. B has no year at first and gets 2022, C is not mentioned and keeps 2021, and the unknown name Z comes back as index 1. I leave loci out of this test, since the header excludes them for groups and says nothing about them for years.

The optional columns so far read back as group alone or as sex with born. The header fixes their order as group, sex, born, and a table with all three is the only one that can show that whole order at once. A father with no group and no year is the interesting row: its text is father, 2000, B, an empty cell, M, and an empty cell at the end. Reading it back must keep M in the sex field, where a shifted column would put it in the wrong place. I compare the group, sex and year of each entry with what was written.

For requireNames I use a small table of trios against one mother 1, one father 2000 and one offspring 1. The trio 1, 0, 2000 has no mother assigned and must pass. The trio 1, 1, 2001 must fail with "ids.tsv: has no name for father 2001". The trio 1, 1, 1 must fail on father 1, even though 1 is a valid number for a mother. Each failing trio lacks exactly one name, so the test does not depend on the order in which the three are looked up when several are missing.

For readIds I work in a ScopedTempDir, as the readIdsFor test does. A good file must give its entries in order, and a row with an empty name must fail with the same "ids.tsv:2: the name is empty" that parseIds gives. For a file that does not exist, the header promises an InputError but not its wording. InputError always begins with the file it is given, so I check only that the message starts with absent.tsv.

The supporting changes are small. The expected maps and pairs need map and utility, std::size_t needs cstddef, and Trio comes from formats/trio.h, which I include directly because the tests now use it by name. The head comment has to mention the added subjects, or it would understate what the tests check. The existing assertions stay as they are.

To compare before and after with one input, take setBorn giving A the year 2018. At present no check here calls it, so a version that changed only mother 1 and left offspring 1 at 2019 would go unnoticed. With the new test, that version fails on the line for offspring 1. Likewise, a requireNames that rejects the trio 1, 0, 2000 goes unnoticed by the present checks, and would afterwards fail under the label for an unassigned mother.

@@ -3,15 +3,21 @@
  * parseIds and parseIdsFile read it, and IdNames answers lookups. Optional group, sex and born
  * columns are covered, as is a leading line with the fingerprints of parents.PAR and sons.PRO.
  * Malformed text must fail with the file name and line in the message. readIdsFor refuses names
- * recorded for other tables, but only warns when it has nothing to compare.
+ * recorded for other tables, but only warns when it has nothing to compare. Also covered are rows
+ * that name loci, readIds on a file, setGroups and setBorn, which change what IdNames holds by
+ * name, and requireNames, which refuses a trio with a nameless member.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fingerprint.h"
 #include "formats/ids.h"
+#include "formats/trio.h"
 #include "support.h"
 
 namespace {
@@ -31,6 +37,10 @@
   ASSERT_NE(names.find(Role::father, 2000), nullptr);
   EXPECT_EQ(*names.find(Role::father, 2000), "M 3");
   EXPECT_EQ(names.find(Role::mother, 2000), nullptr);
+  // named lists one role alone: neither the father nor the pup shows among the mothers.
+  const std::map<int, std::string> mothers = {{1, "F-17"}};
+  EXPECT_EQ(names.named(Role::mother), mothers);
+  EXPECT_TRUE(names.named(Role::locus).empty());
   // Saved again by a spreadsheet: CR LF line ends.
   EXPECT_EQ(parseIds("role\tnumber\tname\r\nmother\t1\tF-17\r\n", "ids.tsv")[0].name, "F-17");
 }
@@ -50,6 +60,45 @@
   EXPECT_EQ(names.group(Role::offspring, 1), "");
   EXPECT_EQ(*names.find(Role::offspring, 1), "pup");
   EXPECT_FALSE(IdNames(parseIds("role\tnumber\tname\nmother\t1\tF\n", "ids.tsv")).hasGroups());
+}
+
+// A locus row names the locus of its number, apart from the individuals of the same number.
+TEST(Ids, LociAreNamedBesideTheIndividuals) {
+  const std::vector<IdEntry> entries = {
+      {Role::mother, 1, "F-17"}, {Role::locus, 1, "L-a"}, {Role::locus, 2, "L-b"}};
+  const std::string text = formatIds(entries);
+  EXPECT_EQ(text, "role\tnumber\tname\nmother\t1\tF-17\nlocus\t1\tL-a\nlocus\t2\tL-b\n");
+  const IdNames names(parseIds(text, "ids.tsv"));
+  const std::map<int, std::string> loci = {{1, "L-a"}, {2, "L-b"}};
+  EXPECT_EQ(names.named(Role::locus), loci);
+  ASSERT_NE(names.find(Role::mother, 1), nullptr);
+  EXPECT_EQ(*names.find(Role::mother, 1), "F-17");
+  EXPECT_EQ(names.find(Role::mother, 2), nullptr);
+}
+
+// parseIds refuses a role and number given twice; entries handed over directly keep the first.
+TEST(Ids, EntriesGivenTwiceKeepTheFirstName) {
+  const std::vector<IdEntry> entries = {{Role::mother, 1, "first"}, {Role::mother, 1, "second"}};
+  const IdNames names(entries);
+  ASSERT_NE(names.find(Role::mother, 1), nullptr);
+  EXPECT_EQ(*names.find(Role::mother, 1), "first");
+}
+
+// setGroups works by name: every row of an individual changes, and a locus never does.
+TEST(Ids, SetGroupsReplacesTheGroupOnEveryRowOfAName) {
+  const std::vector<IdEntry> entries = {{Role::mother, 1, "A", "north"},
+                                        {Role::father, 2000, "A", "north"},
+                                        {Role::offspring, 1, "B", "south"},
+                                        {Role::locus, 1, "A"}};
+  IdNames names(entries);
+  const std::vector<std::pair<std::string, std::string>> byName = {
+      {"Z", "east"}, {"A", "east;west"}, {"Y", "east"}};
+  // Z and Y name nobody; what comes back is their places in byName.
+  EXPECT_EQ(names.setGroups(byName), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(names.group(Role::mother, 1), "east;west");
+  EXPECT_EQ(names.group(Role::father, 2000), "east;west");
+  EXPECT_EQ(names.group(Role::offspring, 1), "south");
+  EXPECT_EQ(names.group(Role::locus, 1), "");
 }
 
 TEST(Ids, NamesTheLineThatDoesNotParse) {
@@ -87,6 +136,8 @@
        "ids.tsv:3: Y is born in 2020 here and in 2019 above; one individual has one birth year"},
       {"duplicate", head + "father\t2000\tA\nmother\t2000\tB\nfather\t2000\tC\n",
        "ids.tsv:4: a second father 2000"},
+      {"duplicate locus", head + "locus\t1\tL-a\nmother\t1\tA\nlocus\t1\tL-b\n",
+       "ids.tsv:4: a second locus 1"},
       {"a comment, then no header", "# names\nmother\t1\tF\n",
        "ids.tsv:2: expected the header \"role<TAB>number<TAB>name\""},
       {"tables line cut short", "#tables\tparents.PAR\txxh64:1\n" + head,
@@ -134,6 +185,45 @@
   EXPECT_EQ(names.born(Role::father, 2001), std::nullopt);
   const IdNames plain(parseIds("role\tnumber\tname\nmother\t1\tF\n", "ids.tsv"));
   EXPECT_FALSE(plain.hasUnsexed() || plain.hasBorn());
+}
+
+// Present together, the optional columns follow the name in the order group, sex, born.
+TEST(Ids, AllOptionalColumnsReadBackTogether) {
+  const std::vector<IdEntry> entries = {{Role::mother, 1, "A", "north", "F", 2019},
+                                        {Role::father, 2000, "B", "", "M", std::nullopt},
+                                        {Role::offspring, 1, "C", "south", "", 2021}};
+  const std::string text = formatIds(entries);
+  EXPECT_EQ(text,
+            "role\tnumber\tname\tgroup\tsex\tborn\nmother\t1\tA\tnorth\tF\t2019\n"
+            "father\t2000\tB\t\tM\t\noffspring\t1\tC\tsouth\t\t2021\n");
+  const std::vector<IdEntry> read = parseIds(text, "ids.tsv");
+  ASSERT_EQ(read.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(read[i].group, entries[i].group);
+    EXPECT_EQ(read[i].sex, entries[i].sex);
+    EXPECT_EQ(read[i].born, entries[i].born);
+  }
+}
+
+// setBorn works by name as well: one individual keeps one birth year on all its rows.
+TEST(Ids, SetBornGivesItsYearToEveryRowOfAName) {
+  const std::vector<IdEntry> entries = {{Role::mother, 1, "A", "", "", 2019},
+                                        {Role::offspring, 1, "A", "", "", 2019},
+                                        {Role::offspring, 2, "B"},
+                                        {Role::offspring, 3, "C", "", "", 2021}};
+  IdNames names(entries);
+  const std::vector<std::pair<std::string, int>> byName = {{"A", 2018}, {"Z", 2020}, {"B", 2022}};
+  EXPECT_EQ(names.setBorn(byName), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(names.born(Role::mother, 1), 2018);
+  EXPECT_EQ(names.born(Role::offspring, 1), 2018);
+  EXPECT_EQ(names.born(Role::offspring, 2), 2022);
+  EXPECT_EQ(names.born(Role::offspring, 3), 2021);
+  // A table without the column has years once it is given one.
+  IdNames plain(parseIds("role\tnumber\tname\nmother\t1\tA\n", "ids.tsv"));
+  EXPECT_FALSE(plain.hasBorn());
+  EXPECT_TRUE(plain.setBorn({{"A", 2018}}).empty());
+  EXPECT_TRUE(plain.hasBorn());
 }
 
 TEST(Ids, TheTablesLineReadsBack) {
@@ -231,4 +321,42 @@
             "read");
 }
 
+// readIds takes the text from a file and fails as parseIds does, naming the file.
+TEST(Ids, ReadIdsReadsAFileOrNamesIt) {
+  support::ScopedTempDir dir;
+  support::writeFile("ids.tsv", "role\tnumber\tname\nmother\t1\tF-1\nlocus\t1\tL-a\n");
+  const std::vector<IdEntry> entries = readIds("ids.tsv");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "F-1");
+  EXPECT_EQ(entries[1].name, "L-a");
+  support::writeFile("ids.tsv", "role\tnumber\tname\nmother\t1\t\n");
+  EXPECT_EQ(errorOf([] { readIds("ids.tsv"); }), "ids.tsv:2: the name is empty");
+  EXPECT_TRUE(errorOf([] { readIds("absent.tsv"); }).starts_with("absent.tsv"));
+}
+
+// A trio needs a name for its offspring and for each parent it has; a parent of 0 is none.
+TEST(Ids, RequireNamesRefusesATrioWithANamelessMember) {
+  const std::vector<IdEntry> entries = {
+      {Role::mother, 1, "F-1"}, {Role::father, 2000, "M-1"}, {Role::offspring, 1, "pup"}};
+  const IdNames names(entries);
+  struct Case {
+    const char* label;
+    Trio trio;  // offspring, mother, father
+    const char* error;
+  };
+  const Case cases[] = {
+      {"everyone named", {1, 1, 2000}, "no error"},
+      {"no mother assigned", {1, 0, 2000}, "no error"},
+      {"no parent assigned", {1, 0, 0}, "no error"},
+      {"nameless offspring", {2, 1, 2000}, "ids.tsv: has no name for offspring 2"},
+      {"nameless mother", {1, 2, 2000}, "ids.tsv: has no name for mother 2"},
+      {"nameless father", {1, 1, 2001}, "ids.tsv: has no name for father 2001"},
+      {"a mother's number as father", {1, 1, 1}, "ids.tsv: has no name for father 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(errorOf([&] { requireNames(names, c.trio, "ids.tsv"); }), c.error);
+  }
+}
+
 }  // namespace
